A succession sign whose kind is none of the six known ones is accepted silently, whether it is read from a record or built from a type, and so is a record with a negative white margin. Someone facing a sign without a figure gets no hint why. Report these values on standard error when the sign is constructed, and keep the values as they are.

Both constructors take their state on trust. The first copies `type` into `mType`, and the second reads `mType` and `mMask` from the stream, then goes straight on to `SetUserCon`. The kinds run from `OutwardSuccession`, 0, to `HorizDecrease`, 5, but `mType` is a `UInt8`, so 6 to 255 fit the field without meaning anything. The stream notes a number that the field's type cannot hold, and 6 is not such a number. `mMask` is an `SInt16`, so a margin of -3 passes just as quietly. `GetMask` then answers 0 for it, as if the record had said no margin.

Construction is the right moment to speak. The drawing code probably runs at every update, so a message there would repeat for as long as the sign is on screen, and it could no longer say where the number came from. In the constructors each bad value is reported once, and the text can tell a sign read from a record from one built with a type. The second case matters because the builder for the old file format calls that constructor with a type of its own.

The stream also offers `Held`, which notes a number outside a range, but it replaces that number as well. For a kind, this would turn an unknown sign into some known figure, and the next save would write the replacement. I want a diagnosis and not a repair, so the fields keep what they were given and the message goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. Two small helpers in an unnamed namespace hold the conditions and the texts, so both constructors share one wording for the kind.

Take a record whose last two fields are 6 and -3. Today the sign ends up with `mType` 6 and `mMask` -3, and nothing is said. With the checks it holds the same two values, and standard error gets one line naming kind 6 with the known range 0 to 5, and a second line naming margin -3. A record with 5 and 0 stays silent, because the kind test is strictly greater than `HorizDecrease` and the margin test is strictly below 0. A kind written as 300 reaches the check as 255, the nearest value the field holds, so it is reported as 255 in addition to the stream's own note.

A test should capture standard error and pin both boundaries: kind 5 silent and kind 6 reported, margin 0 silent and margin -1 reported. It should also check that `GetType` and `GetMaskSize` still return the odd values afterwards. Building a sign with kind 6 directly should give the kind line with the other origin text. A large positive margin stays unreported on purpose, since a user can probably reach one by ordinary editing. Should a seventh kind ever follow `HorizDecrease`, the bound in the kind check has to move with it, which is why the comment names that constant.

@@ -15,6 +15,7 @@
 #include "globals.h"
 
 #include <algorithm>
+#include <cstdio>
 
 CSuccession* CSuccession::MakeSuccession(UInt8 type) {
     SPaneInfo pane;
@@ -33,13 +34,38 @@
     return sign;
 }
 
+namespace {
+// HorizDecrease is the last kind that DoQDInstructions has a figure for. A sign of a later number
+// stays in the score without a figure, so the number is reported where it comes in: a report from
+// the drawing would repeat at every update.
+void ReportUnknownKind(UInt8 type, const char* origin) {
+    if (type > CSuccession::HorizDecrease) {
+        std::fprintf(stderr, "CSuccession: %s has the unknown kind %d (known: 0 to %d), no figure is drawn\n",
+                     origin, static_cast<int>(type), static_cast<int>(CSuccession::HorizDecrease));
+    }
+}
+
+// A margin below 0 draws as no margin at all, so the drawn sign does not show the damage.
+void ReportNegativeMargin(SInt16 mask) {
+    if (mask < 0) {
+        std::fprintf(stderr, "CSuccession: a sign read from a record has the white margin %d, drawn as none\n",
+                     static_cast<int>(mask));
+    }
+}
+} // namespace
+
 CSuccession::CSuccession(const SPaneInfo& paneInfo, const SViewInfo& viewInfo, UInt8 type)
-    : CStretchSymbol(paneInfo, viewInfo), mType(type) {}
+    : CStretchSymbol(paneInfo, viewInfo), mType(type) {
+    ReportUnknownKind(mType, "a sign built from a type");
+}
 
 CSuccession::CSuccession(CHandleStream& stream, SInt16) : CStretchSymbol(stream) {
     static constexpr const char* kFields[] = {"kind", "white margin"};
     stream.NameFields(kFields);
     stream >> mType >> mMask;
+    // Reported only: the values stay as read, so that saving the sign writes them back unchanged.
+    ReportUnknownKind(mType, "a sign read from a record");
+    ReportNegativeMargin(mMask);
     SetUserCon(static_cast<SInt32>(kUserCon));
 }
 
